In the verdict note tests, the case where the average limit is not a number stands apart from the table of verdicts. It patches the shared store by array index and checks only the detail text, so a wrong headline or colour would pass. That case should be checked as fully as the others, and the shared test data should be simpler to read and vary. Existing expectations stay.

`Store` builds the measurement that these tests judge: a flat quasi-peak line at 40, a flat average line at 30, and one final-test point in each list. It fills the limits through a local array of pairs and a loop with a literal 4, then sets the two points in four indexed assignments. The average limit is fixed at 30, so the case with an invalid limit has to call `Store(35, 25)` and then overwrite `limitLevel[2]` and `limitLevel[3]` with `NAN`. A reader has to work out that these two indices are the average line.

Because that case is built outside the table, it also misses the table's checks. It compares only `VerdictNoteDetail` with "限值无效, AV, 0.330 MHz". A note with that detail but a pass headline in `kPassColor` would go unnoticed, although the neighbouring rows each state a headline and a colour. The fix is to make the average limit something `Store` can be asked for, so that the case becomes an ordinary row.

I give `Store` a third parameter, `avLimit`, with a default of 30, so calls with two arguments keep the same data. I prefer this to a second builder or a lambda inside the table, because either would still patch the levels by index. Since the signature changes anyway, I also replace the loop and the indexed assignments with designated initializers for `limits` and `finalTests`. The frequencies and levels then stand in parallel lists, and the array elements not listed are zero. That matters because the limit list ends at its first frequency of 0. Designated initializers need C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

For `Store(35, 25)`, both the present and the new lines give limit levels 40, 40, 30, 30 and final-test levels 35 and 25, so the pass row still expects a margin of -5.000 dB. For `Store(35, 25, NAN)`, the levels are 40, 40, NaN, NaN, exactly what the separate block produces by hand. The quasi-peak point is 5 dB under its limit, so nothing fails. The average point has a limit that is not a finite number, and the program's rule is that such a measurement cannot be judged. The new row therefore expects "结论: 无法判定" in `kUnknownColor`, as the row with an invalid level does, and keeps the detail text that is checked today.

The edge to keep apart is a limit that applies but is not a number versus no limit or no rows at all. The latter gives an empty note, as the "no rows" case states, so I name the new row "limit of no number" rather than "no limit". The separate block can then go without losing a check, since its only comparison is repeated by the loop for the new row. The `SCOPED_TRACE` name should also make a failure there easier to identify. No production code has to change.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// A flat QP line of 40 and a flat AV line of 30 from 0.15 to 30 MHz, a QP point at
-// 0.2 MHz and an AV point at 0.33 MHz.
-DataStore Store(float qpLevel, float avLevel) {
+// A flat QP line of 40 and a flat AV line of `avLimit` from 0.15 to 30 MHz, a QP point
+// at 0.2 MHz and an AV point at 0.33 MHz.
+DataStore Store(float qpLevel, float avLevel, float avLimit = 30) {
     DataStore store;
-    const float limits[][2] = {{0.15f, 40}, {30, 40}, {0.15f, 30}, {30, 30}};
-    for (int i = 0; i < 4; ++i) {
-        store.limits.limitFreq[i] = limits[i][0];
-        store.limits.limitLevel[i] = limits[i][1];
-    }
-    store.finalTests.finalTestFreq[0][0] = 0.2f;
-    store.finalTests.finalTestLevel[0][0] = qpLevel;
-    store.finalTests.finalTestFreq[0][1] = 0.33f;
-    store.finalTests.finalTestLevel[0][1] = avLevel;
+    // The two points of the QP line, then those of the AV line.
+    store.limits = {.limitFreq = {0.15f, 30, 0.15f, 30},
+                    .limitLevel = {40, 40, avLimit, avLimit}};
+    store.finalTests = {.finalTestFreq = {{0.2f, 0.33f}},
+                        .finalTestLevel = {{qpLevel, avLevel}}};
     return store;
 }
 
@@ -37,6 +33,8 @@
         {"fail", Store(35, 30.033f), "结论: 不通过", kFailColor,
          "最大裕量 +0.033 dB, AV, 0.330 MHz"},
         {"no level", Store(35, NAN), "结论: 无法判定", kUnknownColor, "电平值无效, AV, 0.330 MHz"},
+        {"limit of no number", Store(35, 25, NAN), "结论: 无法判定", kUnknownColor,
+         "限值无效, AV, 0.330 MHz"},
         {"no rows", DataStore{}, "", Rgb(0, 0, 0), ""},
     };
     for (const Case& c : cases) {
@@ -46,12 +44,6 @@
         EXPECT_EQ(note.color, c.color);
         EXPECT_EQ(VerdictNoteDetail(note), c.detail);
     }
-    // A limit of no number is named as such.
-    DataStore noLimit = Store(35, 25);
-    noLimit.limits.limitLevel[2] = NAN;
-    noLimit.limits.limitLevel[3] = NAN;
-    EXPECT_EQ(VerdictNoteDetail(MakeVerdictNote(JudgeFinalTests(noLimit))),
-              "限值无效, AV, 0.330 MHz");
 }
 
 TEST(VerdictNote, DrawnUnderEachOtherInThePanelsFace) {
